A reader that has searched once already holds copies of the headwords it found. Yet when the next search only narrows that one, such as "ABC" after "AB", or the exact search after the prefix search, it still reads the dictionary's titles from disk. Over many dictionaries, this makes each step of refining a query cost file reads. A narrower second search should be answered from the headwords already held when they cover the earlier hits and `FilesChanged` reports nothing. Matches and their order must stay the same, and patterns with cased letters beyond ASCII keep today's path.

`FindFirst` treats every search as unrelated to the one before it. It overwrites `Mode` and `Pattern`, and clears `Hits` and `HitStarts`. Unless the pattern selects every entry, the mode is unknown or the dictionary has no entries, it then reaches the test `Resident || ++Searches > 1`. On a second search that test is true, so `LoadResident` runs, and a reader without titles of its own has to read them. The previous hits are discarded just before they could have been useful.

They are useful because a first search leaves more than entry numbers behind. The comment on the copy limit says that a reader copies its hits' headwords out of the shared memory, up to `kCopyLimit`, which is 1 << 18 bytes. If the new pattern extends the old one, every headword that can match is already among the old hits, and its text is already in `Kept`. Filtering those hits gives the complete answer without touching the title file or the index.

Whether one search contains another depends on both modes. A headword that begins with "ABC" also begins with "AB", and a headword equal to "ABC" does too, so a prefix search can be narrowed to a prefix or an exact search. An include search can be narrowed to any of the three modes, because an occurrence of the longer pattern starts at the same character boundary as an occurrence of the shorter one. Going from prefix to include is not safe, since "XABC" holds "ABC" but never appeared among the hits for "AB". I also leave out an earlier exact search, because its hits are too few to extend.

Take a dictionary whose headwords are "AB", "ABC", "ABD" and "XABC", as entries 0 to 3. A normal search for "AB" leaves 0, 1 and 2 in `Hits`. Today a following normal search for "ABC" clears them, raises `Searches` to 2 and goes through `LoadResident` to arrive at entry 1. With the change, the three kept headwords are tested with `HeadwordRule`, entry 1 remains, and `FindNextFromCursor` returns it. An include search for "ABC" after the same start must still take the full path, because its answer is entries 1 and 3.

An empty result needs its own thought. If "Q" found nothing, "QA" cannot find anything either, and across many dictionaries that is probably the most common case. However, `Hits` is also empty after an empty pattern that selects every entry, and before any search at all. I therefore require `Searches > 0` and `!EveryEntry` instead of requiring hits. When there are hits, the last one must not lie beyond the last entry in `Kept`, because copying stops at the limit and a missing headword would send `TitleView` back to the file.

Patterns with a cased letter beyond ASCII stay on the existing path. They compare against folded headwords, and a shorter pattern that ends in the middle of a character might not be folded the same way, so containment is harder to argue there. I check both patterns with `HasCasedLetterBeyondAscii`. Byte patterns keep the simple proof.

A reader that already has `Resident` also keeps scanning it. Its titles are in memory, so there is no read to save, and testing a long hit list one headword at a time could be slower than one pass over the titles. Without `Resident`, the second search today is also a moment when a shortened file can be noticed. For that reason narrowing requires `FilesChanged` to be false, and otherwise the reader proceeds as before. That check compares device, inode and size, so a file rewritten in place at the same size is answered from the headwords the first search saw.

Narrowing does not raise `Searches` after the first search has counted itself, so the next unrelated query still makes the reader load its own titles. Tests should compare a narrowed run, including its `FindNext` sequence, with a fresh reader's run for each permitted pair of modes. They should also cover prefix followed by include, an empty first result, a longer chain such as "A", "AB", "ABC", and a title file truncated between two searches, which must still answer `kNotOpen`.

@@ -118,9 +118,10 @@
     m_open = IndexFile && TitleFile;
 }
 
-// Titles and title offsets in memory. A reader keeps its own once it shows a headword or
-// searches a second time; a first search reads into memory shared by the thread's readers, so that
-// a process that searches twenty dictionaries once takes fresh memory for one of them only.
+// Titles and title offsets in memory. A reader keeps its own once it shows a headword, or makes a
+// second search, that the headwords copied from its first search do not answer; a first search
+// reads into memory shared by the thread's readers, so that a process that searches twenty
+// dictionaries once takes fresh memory for one of them only.
 struct DictionaryReader::TitleMemory
 {
     PageBuffer Titles;
@@ -140,11 +141,23 @@
 
 // A reader copies at most this much of its hits' headwords out of a first search's memory (the
 // 5000 hits a search lists take a fifth of it); past it, it reads the titles into memory of its
-// own when asked for another headword.
+// own when asked for another headword, or for a search narrowing hits that were not all copied.
 constexpr size_t kCopyLimit = 1 << 18;
 
 // Records a reader reads one by one before it reads its whole index.
 constexpr int kSingleRecordReads = 256;
+
+// Whether every headword that a search for now finds is among those a search for before found.
+// Never said of a pattern holding a cased letter beyond ASCII: it compares with folded headwords.
+bool NarrowsSearch(std::string_view before, uint8_t beforeMode, std::string_view now, uint8_t nowMode)
+{
+    // A headword that begins with now, or equals it, begins with before and so holds it too; one
+    // that holds now need not begin with before. An exact search found too few to go on from.
+    const bool modeNarrows = (beforeMode == kModeInclude && nowMode <= kModeInclude) ||
+                             (beforeMode == kModeNormal && (nowMode == kModeNormal || nowMode == kModeExact));
+    return modeNarrows && now.starts_with(before) && !HasCasedLetterBeyondAscii(before) &&
+           !HasCasedLetterBeyondAscii(now);
+}
 
 // Makes buffer hold at least size bytes, keeping it when it does. False when memory runs out.
 bool Reserve(PageBuffer &buffer, size_t size)
@@ -426,18 +439,28 @@
     if (!m_open) {
         return kNotOpen;
     }
+    const std::string_view asked = pattern.substr(0, std::min(pattern.size(), pattern.find('\0')));
+    // Pattern, Mode and Hits are still those of the run before: when this one narrows it and the
+    // headwords of all its hits were copied, the files need not be read.
+    const bool narrows = !Resident && Searches > 0 && !EveryEntry && NarrowsSearch(Pattern, Mode, asked, mode) &&
+                         (Hits.empty() || (!Kept.empty() && Hits.back() <= Kept.back().Entry)) && !FilesChanged();
     Mode = mode;
-    Pattern.assign(pattern.substr(0, std::min(pattern.size(), pattern.find('\0'))));
+    Pattern.assign(asked);
     Cursor = 0;
     NextHit = 0;
-    Hits.clear();
     HitStarts.clear();
     EveryEntry = Pattern.empty() && Mode != kModeExact && Mode <= kModeInclude;
+    if (narrows) {
+        HeadwordRule rule(Pattern, Mode);
+        std::erase_if(Hits, [&](int32_t entry) { return !rule.Matches(TitleView(entry)); });
+        return FindNextFromCursor();
+    }
+    Hits.clear();
     if (EveryEntry || Mode > kModeInclude || m_entryCount == 0) {
         return FindNextFromCursor();
     }
     if (Resident || ++Searches > 1) {
-        // A reader searched more than once keeps what it reads.
+        // A reader searched again, beyond what its first hits answer, keeps what it reads.
         if (!LoadResident()) {
             return kNotOpen;
         }
